When an entry is appended to a palette, as a new entry or a copy, the grid keeps its scroll position, so the entry can land below the visible rows. After either append command, the palette should show the new last entry, without scrolling when it is already fully in view.

In OnCommand, both kPalCmdAppendNew and kPalCmdAppendCopy insert at kPaletteAppend and then call FinishEdit(0). Neither case moves the scroll bar's position or changes m_nTopRow, the first row shown. An append always adds at the end of the list, which is exactly the part a long palette tends to have scrolled out of sight. The user picks the command and may see no change in the grid, and could easily append a second time by mistake.

I want one small local helper in OnCommand, called by the two append cases. The other entry commands here act on the picked index, so scrolling to the end would be wrong for them. That is also why I do not put the scrolling into FinishEdit, which the delete and insert cases share: hanging it on loadPen being 0 would give that argument a second, unrelated meaning. The helper has to run after FinishEdit, because FinishEdit is what refreshes the layout, and the scroll bar needs its new range before it can accept a lower position. The new position goes through m_VScroll.m_Ctrl and is read back into m_nTopRow, so the bar and the grid agree.

The row count is (count - 1) / 8 + 1. Take 80 entries, a view 160 high and m_nTopRow 0: five whole cells of 32 fit, so rows 0 to 4 show. Appending gives 81 entries and a last row of 10. Today the top row stays 0 and the entry is hidden; with the change the position becomes 10 - 5 + 1 = 6, and rows 6 to 10 show. With 10 entries and a view 64 high, the new entry lands in row 1, which is already visible, so the position stays 0.

Only whole rows count as visible, so a last row that is cut off at the bottom is scrolled fully into view. A view lower than one cell counts as one row. For a cut entry taken from the same palette, the last row is computed after the removal, so it is still correct. The pen is left as it is, since the request is about seeing the entry and not picking it. A test should pin down m_nTopRow for both append commands, once with the last row hidden and once with it visible. The repaint after a command probably comes from the window procedure, as for the other entry commands, and that is worth checking.

@@ -722,6 +722,15 @@
   // Whether the cut entry lies in the common palette (taking it out there
   // renumbers the common palette).
   const bool cutFromCommon = edit.m_bClipValid && edit.m_bClipCut && !edit.m_bClipStage;
+  // Scrolls down just far enough that the last entry's row is wholly in view, and not at all when
+  // it already is. It runs after FinishEdit, which gives the scroll bar its new range.
+  auto showLastEntry = [this] {
+    const int lastRow = RowCount() - 1;
+    const int wholeRows = std::max(1, m_rcView.bottom / kPaletteCell);
+    if (lastRow < m_nTopRow + wholeRows) return;
+    m_VScroll.m_Ctrl.SetPos(lastRow - wholeRows + 1);
+    m_nTopRow = m_VScroll.m_Ctrl.GetPos();
+  };
   switch (id) {
     case kCmdNextLayer:
       // A next-layer command reaches the main window as a Space key press.
@@ -780,6 +789,7 @@
       // The pen is not reloaded because appending moves no earlier entry. A cut source's
       // DeleteEntry reloads the pen itself.
       FinishEdit(0);
+      showLastEntry();
       break;
     case kPalCmdInsertNew:
       if (!pickedHere || !ConfirmRenumber()) break;
@@ -789,6 +799,7 @@
     case kPalCmdAppendNew:
       InsertNewEntry(kPaletteAppend);
       FinishEdit(0);
+      showLastEntry();
       break;
     case kPalCmdDelete:
       if (!pickedHere || !ConfirmRenumber()) break;
